The attendance review lists one line per employee and date, but it gives no overall figures. A reviewer who wants the hours of a period has to export the list and add them up. Show below the grid the total worked time, overtime, authorised overtime and number of absences for the lines read, including those hidden by a column filter. A day row that appears on several lines must count once. The figures must follow a reload and an edit of the authorised overtime, and the lines that share a day row must agree after such an edit.

The window fills its grid in OpenDataRegistros and lets the user correct the authorised overtime in TiempoExtraEditado, but neither method adds anything up. The row under the grid holds four export buttons followed by an empty stretch. A reviewer who closes a period needs the sums, so I want to use that empty room for one line of text with the three times and the absences.

The grid component has footer sums of its own, and they are the first alternative I consider. They add up a column line by line, and that gives the wrong answer here. LeeRevision pairs a day row with every plan row of the date when the row's shift is on none of them, so one day row can stand on two lines. A footer would count its minutes twice. Grid::exportTo also sends the footer to the exported files, which would change what the four export buttons write. A separate label avoids both problems.

The sum therefore has to recognise a day row it has already counted. NumAsistencia is the key that the overtime update uses, so it is the right identity. sumaTotales keeps the keys it has seen in a QSet and skips a line whose key is already there. A line without a day row probably has a null key, which reads as 0. Such lines are never treated as repeats of one another, so each planned shift that was missed counts as its own absence.

Take two lines that share one NumAsistencia, each with 485 worked minutes and 90 minutes of overtime. Today the window shows no total, and adding the lines by hand gives 970 and 180 minutes. With the new code the second line is skipped, so the sums are 485 and 90, and the label should read 08:05 for the worked time and 01:30 for the overtime.

Negative minutes need a decision. TiempoExtraEditado already treats overtime that is not above 0 as none, and a total that subtracted such values would disagree with it. I take each value as at least 0 before adding it. A null value reads as 0 as well, so lines without minutes need no special branch.

For the absences I compare the Status text with exactly "Falta". "Falta Justificada" is a different status and stays out of the count. Counting by a prefix would mix the two, and an absence that has been justified is not what a reviewer looks for in this number.

The sums run over the model and not over the view. A filter the user sets on a column hides lines but leaves them in the model, so the totals describe what was read for the range and the window's own filter. The comment on the sums says so, because a reader could expect the opposite. Following the column filter would need a notification when it changes, and the grid's interface declares no such signal.

Next is the moment of the update in OpenDataRegistros. Once the method has set cargando_, it can leave through a failed read, an empty result or a full load, and the scope guard fin runs on each of those exits. Refreshing the totals in that guard covers them all: a failed or empty read leaves an empty model and therefore an empty text, and a full load gives the new sums. The return for a missing period probably happens before the guard exists, and in that case the old lines and their totals remain together, which is consistent.

I could have connected the label to the model's signals instead. That would recalculate on every cell write, including the three writes that set an incidence and change none of these figures. It would also depend on clear() announcing itself in a particular way. Explicit calls at the points where the figures change are easier to follow.

The overtime edit exposes a second problem. The helper pon writes only to the line given by record, while the stored value belongs to the day row. If two lines show the same row and the user sets 60 minutes on one, the other keeps its old value until the next load. Because the total reads the first line of each day row, an edit on the second line would leave the authorised total unchanged. So lineasDelRegistro collects the lines with the same key, and pon writes to all of them.

With an example: both lines have 90 minutes of overtime and 0 authorised, and the user enters 60 on the second one. Today the second line shows 60 and the first still shows 0. Under the new code both lines get 60, both hidden stored values become 60, and the total rises by 60 minutes once. A line whose key is not above 0 is written alone, so unrelated lines without a day row never affect one another.

Not every path of TiempoExtraEditado needs a new total. When the line has no overtime the cell goes to 0, which can lower the sum, so I refresh there. After a successful update I refresh too. When the update fails, the cells return to the stored value and the label has not been touched, so it is still right. I prefer these two calls to a scope guard in this method, because on failure a guard would run after the modal error message, and the window could in principle be gone by then.

The header of the class does not change, so the label cannot become a member. The constructor gives it an object name, as the other controls have, and ponTotales finds it among the window's direct children. The label also must not widen the window: with an Ignored horizontal policy and the stretch factor, it takes only the room the buttons leave. In a narrow window the text is cut, so the same text goes into the tooltip. The cost is one pass over the rows per load and two per stored edit, which should be small beside the query, though a very long range is worth measuring.

Tests should pin down four things. Two lines that share a NumAsistencia count once, and after an edit on either of them both cells and the total agree. An overtime below 0 adds nothing. A "Falta Justificada" line does not raise the absences. A reload that finds no lines leaves the text empty. It is also worth checking a total from 6000 minutes on, where the hours need three digits, because a single day never gets there but a period with several employees easily does.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -81,6 +82,71 @@
   // From 6000 minutes on the hours need more than two digits, as in "100:00".
   return RellenaIzquierda(QString::number(m / 60), 2, QLatin1Char('0')) + QLatin1Char(':') +
          RellenaIzquierda(QString::number(m % 60), 2, QLatin1Char('0'));
+}
+
+const QString kNumAsistencia = QStringLiteral("NumAsistencia");
+// The label below the grid; the window finds it by this name.
+const QString kLblTotales = QStringLiteral("lblTotales");
+
+// What the label below the grid shows: three sums in minutes and the number of absences.
+struct Totales {
+  int trabajados = 0;
+  int extra = 0;
+  int autorizado = 0;
+  int faltas = 0;
+};
+
+// The sums over every line read, those hidden by a filter of the grid included. A day row whose
+// shift is on none of the date's plan rows comes once per plan row; only its first line counts.
+Totales sumaTotales(const velora::grid::GridModel& m) {
+  const int num = m.fieldIndex(kNumAsistencia), status = m.fieldIndex(kStatus);
+  const int trabajados = m.fieldIndex(QStringLiteral("MinutosTrabajados"));
+  const int extra = m.fieldIndex(QStringLiteral("TiempoExtra")), autorizado = m.fieldIndex(kTEA);
+  // A value below 0 counts as none, as TiempoExtraEditado takes it; so does a null.
+  const auto minutos = [&m](int r, int campo) { return std::max(0, m.value(r, campo).toInt()); };
+  Totales t;
+  QSet<int> vistos;
+  for (int r = 0; r < m.count(); ++r) {
+    // Lines without a day row have no number and are never repeats of each other.
+    const int n = m.value(r, num).toInt();
+    if (n > 0) {
+      if (vistos.contains(n)) continue;
+      vistos.insert(n);
+    }
+    t.trabajados += minutos(r, trabajados);
+    t.extra += minutos(r, extra);
+    t.autorizado += minutos(r, autorizado);
+    // The whole text: "Falta Justificada" is another status.
+    if (m.value(r, status).toString() == QLatin1String("Falta")) ++t.faltas;
+  }
+  return t;
+}
+
+// Brings the label up to date with the model; without lines it is empty.
+void ponTotales(const TfraControlAsistencia& ventana) {
+  const velora::grid::GridModel& m = ventana.cxGrid->model();
+  QString texto;
+  if (m.count() > 0) {
+    const Totales t = sumaTotales(m);
+    texto = QStringLiteral("Tiempo trabajado: %1   Tiempo extra: %2   Autorizado: %3   Faltas: %4")
+                .arg(horasTrabajadas(t.trabajados).toString(), horasTrabajadas(t.extra).toString(),
+                     horasTrabajadas(t.autorizado).toString(), QString::number(t.faltas));
+  }
+  auto* lbl = ventana.findChild<QLabel*>(kLblTotales, Qt::FindDirectChildrenOnly);
+  lbl->setText(texto);
+  lbl->setToolTip(texto);
+}
+
+// The lines that show the same day row as `record`, that one included; `record` alone when it has
+// no day row.
+std::vector<int> lineasDelRegistro(const velora::grid::GridModel& m, int record) {
+  const int columna = m.fieldIndex(kNumAsistencia);
+  const int num = m.value(record, columna).toInt();
+  if (num <= 0) return {record};
+  std::vector<int> lineas;
+  for (int r = 0; r < m.count(); ++r)
+    if (m.value(r, columna).toInt() == num) lineas.push_back(r);
+  return lineas;
 }
 
 // The columns in their order: caption, field, cell editor.
@@ -225,7 +291,13 @@
   btnHTML = Boton(this, "btnHTML", QStringLiteral("Exporta HTML"), QStyle::SP_DirLinkIcon, QStringLiteral("HTML"));
   auto* abajo = new QHBoxLayout;
   for (QToolButton* b : {btnExcel, btnXML, btnTXT, btnHTML}) abajo->addWidget(b);
-  abajo->addStretch(1);
+  // The totals take the room the buttons leave and ask for none themselves, so a long text does
+  // not widen the window; where it is cut, the tooltip shows it whole.
+  auto* lblTotales = new QLabel(this);
+  lblTotales->setObjectName(kLblTotales);
+  lblTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblTotales->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  abajo->addWidget(lblTotales, 1);
 
   actRefrescar = new QAction(QStringLiteral("Refrescar"), this);
   actRefrescar->setObjectName(QStringLiteral("actRefrescar"));
@@ -325,7 +397,11 @@
   xRecNo = model.count() > 0 ? std::max(cxGrid->focusedRecord(), 0) + 1 : 1;
   cargando_ = true;
   // Lowers the flag on every return; if it stayed up, later overtime edits would be ignored.
-  const auto fin = qScopeGuard([this] { cargando_ = false; });
+  // The totals follow on the same ways out, so they are empty after a failed or empty read.
+  const auto fin = qScopeGuard([this] {
+    cargando_ = false;
+    ponTotales(*this);
+  });
   model.clear();
   const QStringList& c = att::CamposRevision();
   // The positions are looked up once, ahead of the loop over the lines. A name that CamposRevision
@@ -524,12 +600,15 @@
 void TfraControlAsistencia::TiempoExtraEditado(int record, int minutos) {
   velora::grid::GridModel& m = cxGrid->model();
   if (record < 0 || record >= m.count()) return;
-  // Writing a cell raises dataChanged, which would call this method again for the same line; the
+  // The value belongs to the day row, so every line that shows the row gets it.
+  const std::vector<int> lineas = lineasDelRegistro(m, record);
+  // Writing a cell raises dataChanged, which would call this method again for the written line; the
   // flag stops that loop. It ends at false whatever it was before, so this helper is not for use
   // during a load.
   const auto pon = [&](const QString& campo, int valor) {
+    const int columna = m.fieldIndex(campo);
     cargando_ = true;
-    m.setValue(record, m.fieldIndex(campo), valor);
+    for (int r : lineas) m.setValue(r, columna, valor);
     cargando_ = false;
   };
   // The overtime of the line's own minutes; none when it is not above 0
@@ -539,6 +618,7 @@
   // With no overtime there is nothing to authorise: the cell goes to 0 and no update is sent.
   if (te == 0) {
     pon(kTEA, 0);
+    ponTotales(*this);
     return;
   }
   // The authorised time cannot exceed the overtime of the line. With 90 minutes of overtime, an
@@ -558,4 +638,6 @@
   }
   // Moves only after a successful update, so a later failure returns to what was really stored.
   pon(kTEAGuardado, valor);
-}
+  // After a failure the cells are back at the stored value and the totals still hold.
+  ponTotales(*this);
+}
